When an asynchronous job fails, the error message takes the reason only from the errortext in jobresult. If jobresult is a plain text, or an object with success false and a displaytext, the server's explanation is dropped. The user then sees only the job's status and result code, or that there is no code.

Please put the explanation, on a single line, after the sentence we give today in those two cases. Error codes must stay as they are, and so must the messages of failures that carry an errortext or give no explanation at all.

Finish turns a job that ended with a status other than 1 into a failure. It starts from nJobResultCode and looks for jobresult with TeskJson::FindObject. When it gets an object, it reads errorcode and errortext from it. These two members are the only parts of jobresult that reach the caller, so any other way of giving a reason is lost there.

The cause is twofold. FindObject returns nullptr for a member that is not an object, so a jobresult that is a JSON string skips the whole block and text stays empty. An object of the form {"success": false, "displaytext": "..."} does enter the block, but GetStringValue finds no errortext in it and text is again empty. In both cases the fallback sentence is built as if the server had explained nothing.

Both forms are plausible for this API. A job result may be a text as well as an object, and success with displaytext is the usual shape of a CloudStack answer that only reports whether something worked. The information has already been received and parsed at this point, so using it costs no further request.

Take job j-7 with status 2, result code 530 and the jobresult "Insufficient capacity\n  in zone". Today the message is "job j-7 ended with status 2 and result code 530". With the change it becomes "job j-7 ended with status 2 and result code 530: Insufficient capacity in zone". The code is 530 both before and after.

For the second form, take status 2, result code 0 and the jobresult {"success": false, "displaytext": "host is in maintenance"}. Today that gives "job j-7 failed with status 2 and no error code", reported with CS_ERROR_JOB_FAILED. The code stays the same, and the message becomes "job j-7 failed with status 2 and no error code: host is in maintenance".

I considered simply assigning the new reason to text, as is done for errortext. That would replace the fallback sentence whenever a code is present, and the message would lose the job id and the status. An errortext is explicitly labelled as the error, whereas a bare string is not, so I prefer to keep our own sentence and append the reason to it. Anyone who recognises the present sentence at the start of the message still finds it there.

This means the two kinds of text have to be kept apart. I move the reading of jobresult into a helper, FailureOf, which returns a small struct with the code, the errortext and a separate remark. The remark is filled only when the errortext is empty. When Finish appends a remark, the text before it is therefore always one of our own sentences and never the server's errortext. Finish is left with choosing the words, which is easier to follow than a third kind of parsing inside it.

The displaytext needs a condition. Ordinary records, such as projects, also have a member of that name, and there it is a description and not a reason. I therefore accept it only when success reads as "false". GetStringValue returns a bool as its JSON text, so one comparison covers both the JSON value false and the string "false". An object without success, or with success true, gets the same message as now.

White space deserves some care, because a plain text can span several lines. The error state keeps a message as one line of at most 300 bytes and shows control characters as escapes, so line breaks would use up room and read badly. OneLine turns each run of ASCII white space into one blank and drops it at both ends. Bytes of UTF-8 sequences fall outside the tested range and pass through unchanged. A string of nothing but white space becomes empty, so no dangling colon appears.

The remaining cases keep their results. An absent jobresult returns early with the job's result code, and null, an array or a number gives no remark. The errorcode rule moves over with its conditions intact: the value must be readable by TryGetCount, non-zero and no larger than the maximum of long. An errortext is taken exactly as the server sent it, without folding, because its messages should not change.

The new text takes the same path as an errortext. The log line passes it through Capped, which masks secrets and cuts the length, and the outcome carries the message upwards as before. The batch code also calls Finish for its jobs, so those failures gain the reason too. No declaration changes, because the helpers live in the unnamed namespace and the signature of Finish stays as it is.

Tests should pin down both forms, each with a non-zero result code and with none, and check the code together with the whole message. One case should contain a line break and surrounding blanks, to fix the folding. The negative cases matter as much: a displaytext without success, a blank string, and an object with both errortext and displaytext, where only the errortext may appear. Any existing test that uses a string jobresult, or an object with success false and a displaytext, and compares the entire message still has to be checked, since those are the two places where today's wording grows.

@@ -5,7 +5,8 @@
  * CheckPoll, which reject an answer about another job and record the status. Then comes Finish
  * once the status is non-zero, or otherwise NextPause, which bounds the sleep by the time-out that
  * remains. SJobWait carries the id, start time, summed pauses and last status across turns, so it
- * must come from SJobWait::Start.
+ * must come from SJobWait::Start. Finish words a failure from the job's jobresult: an object with
+ * errorcode and errortext, a plain text, or an object with success false and a displaytext.
  */
 #include "CloudStackOperations.h"
 
@@ -31,6 +32,60 @@
 // within 5000 ms of the maximum, the result is the maximum.
 milliseconds SaturatingSum(milliseconds a, milliseconds b) {
     return a > milliseconds::max() - b ? milliseconds::max() : a + b;
+}
+
+// What a failed job says of its failure. strRemark is set only when strErrorText is empty.
+struct SJobFailure {
+    long lCode{0};             // the errorcode in jobresult, else the job's result code; 0 for none
+    std::string strErrorText;  // the errortext in jobresult, as the server wrote it
+    std::string strRemark;     // a reason that jobresult gives in another form, on one line
+};
+
+// The text with every run of ASCII white space as one blank, and none at either end: "a\n  b " gives
+// "a b".
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The reason in a jobresult without an errortext: the result itself when it is a string, or the
+// displaytext beside a false success. A displaytext alone only describes a record.
+std::string RemarkOf(const JsonValue& result) {
+    if (result.is_string()) return OneLine(result.get_ref<const std::string&>());
+    if (!result.is_object()) return {};
+    const JsonObject& object = result.get_ref<const JsonObject&>();
+    if (TeskJson::GetStringValue(object, "success") != "false") return {};
+    return OneLine(TeskJson::GetStringValue(object, "displaytext"));
+}
+
+// Reads the failure from a job and its status object.
+SJobFailure FailureOf(const SJobInfoLib& job, const JsonObject& status) {
+    SJobFailure failure;
+    failure.lCode = job.nJobResultCode;
+    const auto member = status.find("jobresult");
+    if (member == status.end()) return failure;
+    if (const JsonObject* result = TeskJson::FindObject(status, "jobresult")) {
+        long long errorCode = 0;
+        // The errorcode in jobresult overrides the job's result code only when TryGetCount reads
+        // it and it is non-zero and fits in long.
+        if (TeskJson::TryGetCount(*result, "errorcode", errorCode) && errorCode != 0 &&
+            errorCode <= std::numeric_limits<long>::max()) {
+            failure.lCode = static_cast<long>(errorCode);
+        }
+        failure.strErrorText = TeskJson::GetStringValue(*result, "errortext");
+    }
+    if (failure.strErrorText.empty()) failure.strRemark = RemarkOf(member->second);
+    return failure;
 }
 
 }  // namespace
@@ -144,22 +199,12 @@
     if (wait.nLastStatus == 1) return poll;
     // A failed job carries its reason in jobresult; a job cancelled by a restart carries only its
     // result code, and a job may fail with no code at all.
-    const JsonObject& status = poll.Answer();
-    long code = job.nJobResultCode;
-    std::string text;
-    if (const JsonObject* result = TeskJson::FindObject(status, "jobresult")) {
-        long long errorCode = 0;
-        // The errorcode in jobresult overrides the job's result code only when TryGetCount reads
-        // it and it is non-zero and fits in long.
-        if (TeskJson::TryGetCount(*result, "errorcode", errorCode) && errorCode != 0 &&
-            errorCode <= std::numeric_limits<long>::max()) {
-            code = static_cast<long>(errorCode);
-        }
-        text = TeskJson::GetStringValue(*result, "errortext");
-    }
+    const SJobFailure failure = FailureOf(job, poll.Answer());
+    long code = failure.lCode;
+    std::string text = failure.strErrorText;
     const std::string& id = wait.strJobId;
-    // With status 2 and neither a code nor a text, the message becomes "job <id> failed with
-    // status 2 and no error code".
+    // With status 2 and neither a code nor an errortext, the message becomes "job <id> failed with
+    // status 2 and no error code", followed by the remark if there is one.
     if (code == 0) {
         // 0 would read as success in the last error; the job's status (2) is no code of any kind.
         code = CS_ERROR_JOB_FAILED;
@@ -170,6 +215,8 @@
         text = "job " + id + " ended with status " + std::to_string(wait.nLastStatus) + " and result code " +
                std::to_string(code);
     }
+    // A remark comes only without an errortext, so the text it follows is a sentence made above.
+    if (!failure.strRemark.empty()) text += ": " + failure.strRemark;
     // A job refused by the server is as much a failed call as a request it refuses at once.
     m_Log.Error(__PRETTY_FUNCTION__, "job %s failed (%ld): %s", id.c_str(), code, Capped(text).c_str());
     return SCloudStackOutcome::Failure(SCloudStackOutcome::EFailure::ApiError, code, std::move(text), poll.lHttpStatus);
